The redraw limit under heavy output is checked only with short numbered lines, each ending in CR LF. Output without any line break is the harder case for that hot path. It forms one line wrapped over many rows, and its front is trimmed as it grows, yet no flood of that kind is held to one redraw per display frame. Cover it with the same paint allowance the existing flood test uses. Also check that the view ends on the last row and holds exactly the flood's latest output within the terminal limit. The existing flood test must stay as strict as it is.

The hot path here is output arriving faster than the display can show it. The present flood test appends 2000 pieces, runs processEvents after each, and compares the viewport's paint events with the number of 16 ms frames that fit into the elapsed time, plus two. That is a sound guard, but every piece it sends is a short line ending in CR LF. The longest is "line 1999\r\n", 11 characters, which surely fits on one row at this window's width.

Output without a line break puts a different load on the same path. The whole text is then one line, so an append extends a line that already covers many rows. Once the terminal trims its front, the wrap points of that line can all shift. TextLayout keeps its rows between updates and redoes only the lines an edit touched, but here the touched line is the whole text. A frame costs more, so this is where a redraw per append would hurt most.

I considered adding this shape to the existing test as a second pass. The second pass would start with a full terminal and a scroll bar already in place, and a failure would not say directly which kind of output caused it. A separate test starts from the fixture's nearly empty window and names the case. The drawback is that the timing and the allowance would be copied, and two copies of that arithmetic can drift apart.

So I move the measurement into PaintCounter. It takes the widget to watch, installs itself as the event filter and notes the time at which it is made. A method then computes the frames and checks both bounds. The existing test keeps its loop and its scroll bar checks, and its bounds do not move: the paint count must be at least 1 and at most elapsed / 16 + 2, with the elapsed milliseconds in the failure message. For example, a flood that takes 320 ms allows 22 paints, and one that takes 800 ms allows 52, exactly as the present arithmetic gives.

The order of calls matters for that equivalence. The counter has to be made just before the loop and the check has to come straight after Settle, because the allowance grows with time and a later reading would be looser. The start time is a member initializer, so it is taken just before the filter is installed rather than just after. That difference is far below a millisecond and does not matter against 16 ms frames.

The new flood sends 2000 words such as "word 0 " and "word 1999 ", 7 to 10 characters each and 18890 in total. The terminal's limit after the initial update is 10240 characters, so the flood certainly passes it and the front is trimmed along the way. I keep a copy of everything sent, because the final text can then be checked against it without repeating the trimming arithmetic.

After the flood, the text must be no longer than kTerminalLimit and the flood must end with it. The second check also shows that the "USB Opened" message from the start has been trimmed away, because otherwise the text would not be a suffix of the flood. Since the words contain neither CR nor LF, it proves as well that what remains is a single unbroken line. A redraw limit met by losing or reordering output would fail here. Settle has already waited until the drawn text equals the view's text, so the check applies to what the window shows too.

The scroll bar must stand at its maximum, and that maximum must be above 0. A single line of more than nine thousand characters can only overflow a window of this height by wrapping, so this confirms that the test really exercises wrapped rows. I do not pin an exact row count, because it depends on the font of the machine that runs the test. I also add no absolute time limit: the paint allowance scales with elapsed time, so a slow machine gets proportionally more frames instead of a false failure.

@@ -214,9 +214,12 @@
     }
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives from the counter's making on, and holds them against
+// the display frames of that time.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     // Returns the base class's result, so the paint still reaches the viewport; the filter only
     // counts.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -225,13 +228,24 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // To be called right after the flood: the allowance grows with the time since the start.
+    void ExpectAtMostOnePerFrame() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // One frame per 16 ms, about 60 per second, plus two of slack: 800 ms allows at most 52
+        // paints.
+        const int frames = static_cast<int>(elapsed.count() / 16) + 2;
+        EXPECT_LE(paints, frames) << "in " << elapsed.count() << " ms";
+        EXPECT_GE(paints, 1);
+    }
     int paints = 0;
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 TEST_F(TerminalWindowTest, AFloodOfOutputIsDrawnAtMostOncePerDisplayFrame) {
-    PaintCounter counter;
-    window->viewport()->installEventFilter(&counter);
-    const auto start = std::chrono::steady_clock::now();
+    PaintCounter counter(window->viewport());
     // Each append is followed by processEvents, so the window could paint after every one if it
     // did not wait for a display frame.
     constexpr int kAppends = 2000;
@@ -240,14 +254,30 @@
         QCoreApplication::processEvents();
     }
     Settle();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // One frame per 16 ms, about 60 per second, plus two of slack: 800 ms allows at most 52
-    // paints.
-    const int frames = static_cast<int>(elapsed.count() / 16) + 2;
-    EXPECT_LE(counter.paints, frames) << "in " << elapsed.count() << " ms";
-    EXPECT_GE(counter.paints, 1);
+    counter.ExpectAtMostOnePerFrame();
     // The output came into view: the last row is shown.
+    EXPECT_EQ(window->verticalScrollBar()->value(), window->verticalScrollBar()->maximum());
+    EXPECT_GT(window->verticalScrollBar()->maximum(), 0);
+}
+
+// Without a line break the whole text is one line wrapped over many rows, whose wraps can all
+// shift when its front is trimmed: the costliest text to keep drawn.
+TEST_F(TerminalWindowTest, AFloodWithoutLineBreaksIsDrawnAtMostOncePerDisplayFrame) {
+    PaintCounter counter(window->viewport());
+    // 2000 words of 7 to 10 characters, 18890 in all, go well past the terminal's limit.
+    std::string flood;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string word = "word " + std::to_string(i) + " ";
+        flood += word;
+        view.AppendOutput(word);
+        QCoreApplication::processEvents();
+    }
+    Settle();
+    counter.ExpectAtMostOnePerFrame();
+
+    // What is left is the flood's own end, with the last row in view.
+    EXPECT_LE(Text().size(), static_cast<std::size_t>(COmbrixtp2View::kTerminalLimit));
+    EXPECT_TRUE(flood.ends_with(Text()));
     EXPECT_EQ(window->verticalScrollBar()->value(), window->verticalScrollBar()->maximum());
     EXPECT_GT(window->verticalScrollBar()->maximum(), 0);
 }
